The bytes a client gets from the test server do not always match what the test scripted. A chunked reply sends each chunk as three separate writes, so a client under test sees a size line, the data and a line end arrive separately. A reply scripted with the header "Connection: close" also carries the server's own "Connection: keep-alive", and the connection can stay open. We want each scripted piece, with its chunk framing, to go out in one write, and a scripted Connection header to replace the server's, with "close" really closing. Otherwise, replies should keep their present bytes.

The job of `ScriptedHandler::send` is to put a `ScriptedReply` on the socket exactly as a test describes it. Today it makes all its decisions while it writes. It waits for the first delay, compresses the body, decides whether the connection survives, builds the head, sends it, and then works out offsets and chunk framing between one pause and the next. Two faults come out of that mixture.

The first fault is in the chunked branch. For each part it calls `sendAll` for the hexadecimal size line, again for the data and again for the closing line end. `handleRequest` has already called `setNoDelay(true)`, so that small pieces leave at once. The three calls can therefore reach the client as three arrivals, and on the TLS listener they probably become separate records as well. A test that asks for pieces of a given size wants one arrival per piece, with the pause between them.

Take the body "0123456789" with `withChunkedEncoding()` and `withChunks(4, 0ms)`. The parts are 4, 4 and 2 bytes, so the present loop makes nine writes, and the final "0" chunk is a tenth. After the change there are three writes: the framed "0123", the framed "4567", and the framed "89" with the final chunk appended to it. The concatenated bytes are identical in both cases.

The second fault is in the head. The scripted headers are copied first, and then a Connection line is always appended from the local `keepAlive`. Suppose a test scripts `ScriptedReply::ok("ok").withHeader("Connection", "close")` and the client allows persistent connections. The head then says "Connection: close" and, a little further down, "Connection: keep-alive". `send` returns true, so `response.setKeepAlive` leaves the connection available for another request. The client gets contradictory instructions, and the server follows the one the test did not write.

With the new code the same reply carries only the scripted line, and `keepAlive` ends up false. The rule is that a scripted Connection header stands in for the server's own line, whatever its value. Only the value "close", compared without letter case, additionally closes the connection. A scripted "keep-alive" cannot keep open a connection that has to close for another reason. That is useful in itself, because it lets a test imitate a server that promises to stay and then hangs up.

I could patch both faults inside the loop with a joined string and one more condition. However, the decision about `keepAlive` is already spread over the function, and the piece arithmetic already has to track `limit`, `piece`, `offset` and `truncated` while pauses and early returns go on around it. I prefer to separate the two jobs. `composed` turns a `ScriptedReply` into a `WireReply`, which holds the head, the finished pieces, the two delays and whether the connection stays open. `send` is then left with pausing and writing.

The composing splits into three questions. `staysOpen` answers whether the connection survives: not when the client or Poco has already ruled it out, not with `closeAfterBodyBytes`, not with a declared length that differs from the body, and not with a scripted "close". `headOf` writes the status line and the headers in their present order. `piecesOf` cuts and frames the body. The declared length still counts only without chunked encoding, as the present condition has it.

Early closes need care, because a client must be able to tell a cut body from a complete one. With the ten digits, pieces of 4 and `withCloseAfterBodyBytes(6)`, the present code sends chunks of 4 and 2 bytes and no final chunk. `piecesOf` first shortens the body to 6 bytes and remembers that it was truncated, so it produces the same two chunks and leaves the final one out. If the count is equal to or greater than the body size, nothing is cut and the final chunk is sent, but the connection still closes.

An empty chunked body is the other corner. The present loop does not run at all, and only the final chunk goes out, without a pause. In the new code there is no piece to append to, so `piecesOf` creates one that holds just the final chunk. Since the delay applies only before the second and later pieces, that write also happens without a pause. A count of 0 on a body that is not empty gives no pieces, so only the head is sent, as today.

HEAD replies and statuses for which `hasNoBody` is true get no pieces. The HEAD reply still announces the length of the body it leaves out, because `headOf` receives the size of the full body after compression. The head itself remains a write of its own, separate from the first piece, so a client that reacts to headers before the body arrives sees the same sequence as now.

Stopping keeps its behaviour. A stop during the first delay returns false before any byte is written, and a stop between two pieces leaves the body unfinished. `send` now returns whether the reply went out completely, and `handleRequest` combines that with `wire.keepAlive`. Composing happens outside the `try`, so the handler that stands for a client that went away covers only the pausing and writing. Compression now runs before the delay instead of after it, which changes nothing in the bytes.

The price is memory. The pieces are strings of their own, so a body cut into many pieces is held twice while they are being built. When the body goes out in one piece it is moved instead of copied, which is the common case. For a test server I find that acceptable, and the composed reply is easier to inspect in a debugger than offsets into a shared buffer.

I leave the other names the server adds alone. A scripted Content-Length still goes out beside the computed one, since `withContentLength` exists for declaring a different length. A Connection value that is a list of several tokens is not taken apart either: it is sent as written and replaces the server's line, but does not close. The lookup in `RecordedRequest::header` does just what the head needs, so both share `firstValue`, and with repeated headers the first one still wins.

Tests should pin down the Connection cases on a raw socket: one Connection line in the head for a scripted "close", and the end of the stream after the body. For the chunks, the byte sequence of a complete, a truncated and an empty chunked reply is the reliable check. Counting arrivals on a plain socket is fragile, because the kernel may merge or split them, but a noticeable delay between pieces lets a test check that a first read contains the whole framed chunk. The existing delivery test with pieces of 4 and a close after 6 bytes should pass as it stands, since its bytes do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs a real HTTP and a real HTTPS listener on the loopback address and answers from routes a
  * test has set. Poco accepts connections and parses requests; a handler then records the request,
- * picks the reply from the shared state and writes it to the socket itself, so that wrong lengths,
- * slow pieces and early closes are possible. Connection threads and the test thread meet only in
- * the shared state, under its mutex. Stopping sets a flag that wakes delayed handlers, then ends
- * the accept loops, closes the sockets and waits for the connection threads.
+ * picks the reply from the shared state, composes its bytes and writes them to the socket itself,
+ * so that wrong lengths, slow pieces and early closes are possible. Connection threads and the
+ * test thread meet only in the shared state, under its mutex. Stopping sets a flag that wakes
+ * delayed handlers, then ends the accept loops, closes the sockets and waits for the connection
+ * threads.
  */
 #include "tests/support/http_server/TestHttpServer.h"
 
@@ -68,6 +69,15 @@
     });
 }
 
+// The value of the first header with that name, compared without letter case. With repeated headers
+// the later ones do not count.
+std::optional<std::string> firstValue(const HeaderList& headers, std::string_view name)
+{
+    const auto found = std::find_if(headers.begin(), headers.end(),
+        [name](const auto& header) { return equalsIgnoringCase(header.first, name); });
+    return found == headers.end() ? std::nullopt : std::make_optional(found->second);
+}
+
 // Returns the decoded value of the first pair with that name. In "a=1&b=x+y%21", looking for "b"
 // skips the pair ending at 3, goes on at 4 and gives "x y!". A name without "=" gives an empty
 // value, unlike an absent name, which gives nothing.
@@ -129,13 +139,7 @@
 
 std::optional<std::string> RecordedRequest::header(std::string_view name) const
 {
-    // With repeated headers the first one received wins.
-    for (const auto& [key, value] : headers) {
-        if (equalsIgnoringCase(key, name)) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return firstValue(headers, name);
 }
 
 std::optional<std::string> RecordedRequest::formField(std::string_view name) const
@@ -174,8 +178,10 @@
     return reply;
 }
 
-// Adds a line and replaces none: a second Content-Type goes out beside the first. Like the other
-// with methods it returns the same object, so calls can be chained.
+// Adds a line and replaces no scripted one: a second Content-Type goes out beside the first. A
+// Connection line stands in for the one the server would add, and with the value "close" the
+// connection closes after the reply. Like the other with methods it returns the same object, so
+// calls can be chained.
 ScriptedReply& ScriptedReply::withHeader(std::string name, std::string value)
 {
     headers.emplace_back(std::move(name), std::move(value));
@@ -195,7 +201,8 @@
 }
 
 // Splits the writing of the body, not its encoding: 10 bytes with size 4 go out as 4, 4 and 2,
-// with a pause before the second and third. Size 0 writes the body in one piece.
+// with a pause before the second and third. Size 0 writes the body in one piece. Each piece is
+// handed to the socket as a whole.
 ScriptedReply& ScriptedReply::withChunks(std::size_t size, std::chrono::milliseconds delay)
 {
     chunkSize = size;
@@ -203,14 +210,16 @@
     return *this;
 }
 
+// Makes each piece of the body one chunk. The size line and the line end are written together with
+// the data, and the final empty chunk together with the last piece.
 ScriptedReply& ScriptedReply::withChunkedEncoding()
 {
     chunkedEncoding = true;
     return *this;
 }
 
-// The body is compressed only when it is sent, so the default Content-Length and the early-close
-// count both refer to compressed bytes.
+// The body is compressed only when the reply is composed for a request, so the default
+// Content-Length and the early-close count both refer to compressed bytes.
 ScriptedReply& ScriptedReply::withGzip()
 {
     gzip = true;
@@ -330,6 +339,106 @@
 
 namespace {
 
+// A reply worked out to the byte before anything of it is sent.
+struct WireReply {
+    std::string head; // status line and headers, with the empty line that ends them
+    // The body with its chunk framing, one write for each piece; none for a reply without a body.
+    std::vector<std::string> pieces;
+    std::chrono::milliseconds delayBeforeHead{0};
+    std::chrono::milliseconds delayBetweenPieces{0};
+    bool keepAlive = false; // whether the connection may serve another request afterwards
+};
+
+// Whether the connection survives the reply, given that the request allows it or not.
+bool staysOpen(const ScriptedReply& reply, std::size_t bodySize, bool keepAlive)
+{
+    if (!keepAlive || reply.closeAfterBodyBytes) {
+        return false;
+    }
+    // When the body does not match what the header declares, the client could not find the start of
+    // a next reply. With 20 declared and 10 sent, only the close tells it that the body has ended.
+    if (!reply.chunkedEncoding && reply.contentLength.value_or(bodySize) != bodySize) {
+        return false;
+    }
+    return !equalsIgnoringCase(firstValue(reply.headers, "Connection").value_or(""), "close");
+}
+
+std::string headOf(const ScriptedReply& reply, std::size_t bodySize, bool keepAlive)
+{
+    std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " "
+        + (reply.reason.empty() ? reasonFor(reply.status) : reply.reason) + "\r\n";
+    for (const auto& [name, value] : reply.headers) {
+        head += name + ": " + value + "\r\n";
+    }
+    if (reply.gzip) {
+        head += "Content-Encoding: gzip\r\n";
+    }
+    if (reply.chunkedEncoding) {
+        head += "Transfer-Encoding: chunked\r\n";
+    } else if (!hasNoBody(reply.status)) {
+        head += "Content-Length: " + std::to_string(reply.contentLength.value_or(bodySize)) + "\r\n";
+    }
+    // A second line beside a scripted one could contradict it.
+    if (!firstValue(reply.headers, "Connection")) {
+        head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
+    }
+    head += "\r\n";
+    return head;
+}
+
+// Cuts the body into the scripted pieces and frames them. With 7 bytes and pieces of 3, the sizes
+// are 3, 3 and 1.
+std::vector<std::string> piecesOf(const ScriptedReply& reply, std::string body)
+{
+    const bool truncated = reply.closeAfterBodyBytes && *reply.closeAfterBodyBytes < body.size();
+    if (truncated) {
+        body.resize(*reply.closeAfterBodyBytes);
+    }
+    std::vector<std::string> pieces;
+    if (reply.chunkSize == 0 || reply.chunkSize >= body.size()) {
+        // An empty body gives no piece: an empty chunk would end the reply.
+        if (!body.empty()) {
+            pieces.push_back(std::move(body));
+        }
+    } else {
+        for (std::size_t offset = 0; offset < body.size(); offset += reply.chunkSize) {
+            pieces.push_back(body.substr(offset, reply.chunkSize));
+        }
+    }
+    if (!reply.chunkedEncoding) {
+        return pieces;
+    }
+    for (std::string& piece : pieces) {
+        std::ostringstream size;
+        // Chunk sizes are written in hexadecimal: 26 bytes are announced as "1a".
+        size << std::hex << piece.size() << "\r\n";
+        piece = size.str() + piece + "\r\n";
+    }
+    // A body cut short gets no final chunk, so the client can tell it from a complete one.
+    if (!truncated) {
+        if (pieces.empty()) {
+            pieces.emplace_back();
+        }
+        pieces.back() += "0\r\n\r\n";
+    }
+    return pieces;
+}
+
+WireReply composed(const ScriptedReply& reply, bool isHead, bool keepAlive)
+{
+    std::string body = reply.gzip ? gzipped(reply.body) : reply.body;
+    WireReply wire;
+    wire.delayBeforeHead = reply.delayBeforeHeaders;
+    wire.delayBetweenPieces = reply.delayBetweenChunks;
+    wire.keepAlive = staysOpen(reply, body.size(), keepAlive);
+    wire.head = headOf(reply, body.size(), wire.keepAlive);
+    // A HEAD reply keeps the Content-Length of the body it leaves out.
+    if (!isHead && !hasNoBody(reply.status)) {
+        wire.pieces = piecesOf(reply, std::move(body));
+    }
+    return wire;
+}
+
 void sendAll(Poco::Net::StreamSocket& socket, std::string_view data)
 {
     while (!data.empty()) {
@@ -372,11 +481,12 @@
         // Lets small pieces leave at once instead of being gathered, which keeps the scripted
         // pauses visible to the client.
         socket.setNoDelay(true);
-        bool keepAlive = response.getKeepAlive();
+        const WireReply wire = composed(reply, recorded.method == "HEAD", response.getKeepAlive());
+        bool keepAlive = false;
         try {
-            keepAlive = send(socket, reply, recorded.method == "HEAD", keepAlive);
+            keepAlive = send(socket, wire) && wire.keepAlive;
         } catch (const std::exception&) {
-            keepAlive = false; // the client went away; nothing to tell it
+            // the client went away; nothing to tell it
         }
         // Poco looks at this after the handler returns to decide whether to read another request
         // from the connection.
@@ -413,70 +523,21 @@
         return recorded;
     }
 
-    // Writes the reply; returns whether the connection may serve another request.
-    bool send(Poco::Net::StreamSocket& socket, const ScriptedReply& reply, bool isHead, bool keepAlive) const
+    // Writes the reply with its pauses; false when the server stopped before the end of it.
+    bool send(Poco::Net::StreamSocket& socket, const WireReply& wire) const
     {
         // A stop during the delay leaves the client without a single byte of reply.
-        if (!m_state->pause(reply.delayBeforeHeaders)) {
+        if (!m_state->pause(wire.delayBeforeHead)) {
             return false;
         }
-        const std::string body = reply.gzip ? gzipped(reply.body) : reply.body;
-        const bool bodyless = hasNoBody(reply.status);
-        const std::size_t declared = reply.contentLength.value_or(body.size());
-        const bool truncated = reply.closeAfterBodyBytes && *reply.closeAfterBodyBytes < body.size();
-        // When the body does not match what the header declares, the client could not find the
-        // start of a next reply. With 20 declared and 10 sent, only the close tells it that the
-        // body has ended.
-        if (reply.closeAfterBodyBytes || (!reply.chunkedEncoding && declared != body.size())) {
-            keepAlive = false;
-        }
-
-        std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " "
-            + (reply.reason.empty() ? reasonFor(reply.status) : reply.reason) + "\r\n";
-        for (const auto& [name, value] : reply.headers) {
-            head += name + ": " + value + "\r\n";
-        }
-        if (reply.gzip) {
-            head += "Content-Encoding: gzip\r\n";
-        }
-        if (reply.chunkedEncoding) {
-            head += "Transfer-Encoding: chunked\r\n";
-        } else if (!bodyless) {
-            head += "Content-Length: " + std::to_string(declared) + "\r\n";
-        }
-        head += keepAlive ? "Connection: keep-alive\r\n" : "Connection: close\r\n";
-        head += "\r\n";
-        sendAll(socket, head);
-        // A HEAD reply keeps the Content-Length of the body it leaves out.
-        if (isHead || bodyless) {
-            return keepAlive;
-        }
-
-        const std::size_t limit = std::min(reply.closeAfterBodyBytes.value_or(body.size()), body.size());
-        // With 7 bytes to send and pieces of 3, the offsets are 0, 3 and 6 and the sizes 3, 3 and
-        // 1.
-        const std::size_t piece = reply.chunkSize == 0 ? std::max<std::size_t>(limit, 1) : reply.chunkSize;
-        for (std::size_t offset = 0; offset < limit; offset += piece) {
-            if (offset > 0 && !m_state->pause(reply.delayBetweenChunks)) {
+        sendAll(socket, wire.head);
+        for (std::size_t index = 0; index < wire.pieces.size(); ++index) {
+            if (index > 0 && !m_state->pause(wire.delayBetweenPieces)) {
                 return false;
             }
-            const std::string_view part = std::string_view(body).substr(offset, std::min(piece, limit - offset));
-            if (reply.chunkedEncoding) {
-                std::ostringstream size;
-                // Chunk sizes are written in hexadecimal: 26 bytes are announced as "1a".
-                size << std::hex << part.size() << "\r\n";
-                sendAll(socket, size.str());
-                sendAll(socket, part);
-                sendAll(socket, "\r\n");
-            } else {
-                sendAll(socket, part);
-            }
-        }
-        // A body cut short gets no final chunk, so the client can tell it from a complete one.
-        if (reply.chunkedEncoding && !truncated) {
-            sendAll(socket, "0\r\n\r\n");
-        }
-        return keepAlive;
+            sendAll(socket, wire.pieces[index]);
+        }
+        return true;
     }
 
     std::shared_ptr<internals::TestHttpServerState> m_state;
